The random-touch runs claim to be reproducible from their seed, but the numbers behind a touch point are drawn in an order the compiler chooses, so one seed can mean different runs on different builds. Nothing checks the claim either. A failure names just a step number, not the gesture that led to it, and a leave that fails does not end the run.

A seed should give the same sequence of draws on any compiler. A test should confirm that playing a seed twice goes the same way, a failing step should say what was touched and where, and a failed leave should stop the run.

The header comment promises that every run is reproducible from its seed, and that promise is what makes a random test worth having: when step 212 goes wrong, someone has to be able to get back to step 212. I read the present lines with that in mind and find three places where they fall short of it.

The first is the order of the draws. A tap anywhere is written as `game.tap(uniform(0, 480), uniform(0, 320))`, and both calls to `uniform` advance the same `rng`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another may draw y first. The generator gives the same numbers for a seed everywhere, but which number becomes which coordinate is left open.

A small example shows the effect. Suppose the next two draws are 0.25 and 0.5. Evaluated from left to right, the tap lands at x = 120 and y = 160. Evaluated from right to left, 0.25 goes to y and 0.5 goes to x, so the tap lands at x = 240 and y = 80. From that point on the boards differ, and a report that names a seed and a step means nothing to someone using the other compiler.

The same pattern appears in most of the gestures. The drag from anywhere to anywhere is the worst case, with four coordinates and the number of steps all drawn inside a single argument list. The second finger, the lost focus, both button taps and the back key during a touch share the problem. The two starting points written as `const double x = uniform(0, 480), y = uniform(0, 320)` are fine, because declarators in one declaration are evaluated in order.

The fix is to draw points in braces. The elements of a braced initializer list are evaluated from left to right by rule, even when they initialize an aggregate such as `Point`. An `anywhere` lambda that returns `Point{uniform(0, 480), uniform(0, 320)}` therefore always draws x before y, and the button taps can pass a braced pair directly. The drag needs more care: passing two `anywhere()` calls as arguments would bring the same fault back one level up. Its two ends become separate declarators, `from` and `to`, and the step count is drawn after them.

This has one consequence to accept openly. On a compiler that evaluates arguments from right to left, the five seeds will play different runs than they do today. The checks are about what must hold after any gesture and are not tied to particular coordinates, so they should hold for the new runs as well. I could pick the order y before x to mimic such a compiler, but that would look arbitrary and would shift the runs on the others instead.

The second shortfall is the message. `check` opens a trace that says `step` and the number, and no more. With the example tap at step 57, a failed expectation reports `step 57`, and the reader has to add output and run the test again to learn that it was a tap. I want the trace to read `step 57: tap (120.000000, 160.000000)`. The step's trace also belongs in the loop and not in `check`, because the call to `afterLeave` sits in the same loop and its failures deserve the same context.

To get the words without repeating coordinates at every call, I put a small `Hand` between the loop and the game. Its `tap`, `drag` and `touch` append a description to `did` and then pass the same values on to `Game`. The alternative is a description written by hand in each branch, and that could drift away from what is really sent. The lost focus and the back key have no coordinates, so those branches just append a few words. The frames that pass between the touches are not described, since the seed already determines them.

The third shortfall is what happens after a leave goes wrong. `afterLeave` is a lambda, so a fatal assertion inside it can only return to the loop, which then carries on with `scene`. After a failed change that pointer is probably null or refers to a scene that is already gone, and a crash would bury the useful message. The run therefore has to stop when `HasFatalFailure()` is true, both after the first `enter()` and after each leave inside the loop.

With those in place the promise can be tested. The body of the existing test becomes a member function `play` of the fixture, which fills a journal with one entry per step. The existing test keeps its name and simply plays once, so its checks all stay. A new test plays the same parameter twice, each time with a fresh `Game`, and compares the two journals entry by entry. It stops at the first difference, because once two runs part, the later entries are noise.

The content of an entry matters. Gestures alone would be weak evidence: for a random tap they depend on `rng` alone, so the game could deal a different tray without the entry showing it. Each entry therefore also lists the pieces that are placed or picked, with their positions, as they stand after the checks. Positions are compared to the six decimals that `std::to_string` writes, which is far finer than anything a touch could notice. A step that ends in a leave is recorded as `left`, since the board it acted on no longer exists by then.

A few edge cases remain. When there is no tray piece that can be touched, the drag branch does nothing, and the entry has an empty gesture followed by the board, which is accurate. The last leave happens after the loop and has no step, so it gets a trace of its own. `RecordProperty` is called twice with the same keys in the new test, and there the later value replaces the earlier one, which is harmless because both runs should agree.

The cost is time: the new test plays every seed twice, so the whole suite plays each run three times. I considered comparing just one grid, but the grids have different piece counts and so different deals and drags, and a hidden dependence could show up in one of them alone. Keeping the comparison in its own test also lets someone filter it out while chasing another failure. What still has to be confirmed by running it is that nothing in the game reads the wall clock during a run; the runtime works on a virtual clock, so I expect the two journals to match.

@@ -2,12 +2,14 @@
 // towards a piece's home), touches that a second finger interrupts, cancels, presses of both buttons
 // and back-key presses, every run reproducible from its seed. Through it all nothing throws, every
 // piece is in the tray, at its home or hidden, a piece at its home never moves again, and every leave
-// leaves no listener, timer, tween, emitter or sound of the scene behind.
+// leaves no listener, timer, tween, emitter or sound of the scene behind. A second test plays each run
+// twice and compares the two step by step.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/util/rng.hpp"
 #include "tests/puzzle/play_support.hpp"
@@ -20,6 +22,7 @@
 using puzzle::test::touchPointOf;
 using puzzle::test::trayPiece;
 using shell::test::Game;
+using shell::test::Point;
 using TP = eng::TouchPhase;
 
 struct RunCase {
@@ -27,9 +30,35 @@
     std::uint32_t seed;
 };
 
-class RandomTouches : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RandomTouches, KeepEveryPieceInItsPlaceAndLeaveNothingBehind) {
+// The hand of a run: each gesture goes on to the game and, in words, into `did`.
+struct Hand {
+    Game& game;
+    std::string did;
+
+    static std::string at(Point p) {
+        return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    void tap(Point p) {
+        did += " tap" + at(p);
+        game.tap(p.x, p.y);
+    }
+    void drag(Point from, Point to, int steps) {
+        did += " drag" + at(from) + " to" + at(to) + " in " + std::to_string(steps);
+        game.drag(from.x, from.y, to.x, to.y, steps);
+    }
+    void touch(TP phase, Point p) {
+        did += (phase == TP::Began ? " began" : phase == TP::Moved ? " moved" : " ended") + at(p);
+        game.touch(phase, p.x, p.y);
+    }
+};
+
+class RandomTouches : public testing::TestWithParam<RunCase> {
+  protected:
+    // Plays the whole run; `journal` gets an entry for each step: the gesture and the board after it.
+    void play(std::vector<std::string>& journal);
+};
+
+void RandomTouches::play(std::vector<std::string>& journal) {
     const RunCase run = GetParam();
     shell::test::GameOptions options;
     options.seed = run.seed;
@@ -38,6 +67,10 @@
     const int puzzleNumber = static_cast<int>(rng.random(1, 12));
     auto uniform = [&](double a, double b) { return a + (b - a) * rng.random(); };
     auto chance = [&](double p) { return rng.random() < p; };
+    // Points are drawn in braces, which fix the order (x, then y); the arguments of a call have none,
+    // and a seed would give another run with another compiler.
+    auto anywhere = [&] { return Point{uniform(0, 480), uniform(0, 320)}; };
+    Hand hand{game, {}};
 
     puzzle::PuzzleScene* scene = nullptr;
     std::map<int, std::pair<double, double>> atHome;
@@ -60,8 +93,19 @@
         EXPECT_FALSE(game.rt().touch().focus());
         enter();
     };
-    auto check = [&](int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // The board in words: every piece at its home or out of the hidden rest, with its position.
+    auto board = [&] {
+        ScenePeer peer{*scene};
+        std::string out;
+        for (int k = 1; k <= run.pieces; ++k) {
+            const bool placed = peer.state().play.piecePlaced[k];
+            if (!placed && !peer.piece(k).picked) continue;
+            out += " " + std::to_string(k) + (placed ? " home" : " out") +
+                   Hand::at({peer.image(k).x(), peer.image(k).y()});
+        }
+        return out;
+    };
+    auto check = [&] {
         ScenePeer peer{*scene};
         const puzzle::PuzzleState& s = peer.state();
         int placed = 0, inHand = 0;
@@ -91,14 +135,16 @@
     };
 
     enter();
+    if (HasFatalFailure()) return;
     for (int step = 1; step <= 300; ++step) {
         ScenePeer peer{*scene};
+        hand.did.clear();
         const double roll = rng.random();
         if (roll < 0.28) {  // a tap anywhere
-            game.tap(uniform(0, 480), uniform(0, 320));
+            hand.tap(anywhere());
         } else if (roll < 0.46) {  // a drag from anywhere to anywhere
-            game.drag(uniform(0, 480), uniform(0, 320), uniform(0, 480), uniform(0, 320),
-                      static_cast<int>(rng.random(1, 10)));
+            const Point from = anywhere(), to = anywhere();
+            hand.drag(from, to, static_cast<int>(rng.random(1, 10)));
         } else if (roll < 0.72) {  // a tray piece dragged near its home
             const int k = trayPiece(peer);
             const auto p = k ? touchPointOf(peer, k) : std::nullopt;
@@ -106,54 +152,76 @@
                 const double spread = chance(0.5) ? 30 : 60;
                 const double dx = peer.state().setup.homeX[k] + uniform(-spread, spread) - peer.image(k).x();
                 const double dy = peer.state().setup.homeY[k] + uniform(-spread, spread) - peer.image(k).y();
-                game.drag(p->x, p->y, p->x + dx, p->y + dy, static_cast<int>(rng.random(1, 8)));
+                hand.drag(*p, {p->x + dx, p->y + dy}, static_cast<int>(rng.random(1, 8)));
             }
         } else if (roll < 0.82) {  // a second finger comes down in the middle of a touch
-            const double x = uniform(0, 480), y = uniform(0, 320);
-            game.touch(TP::Began, x, y);
-            game.runFrames(1);
-            game.touch(TP::Moved, x + uniform(-40, 40), y + uniform(-40, 40));
+            const Point first = anywhere();
+            hand.touch(TP::Began, first);
+            game.runFrames(1);
+            hand.touch(TP::Moved, {first.x + uniform(-40, 40), first.y + uniform(-40, 40)});
             game.runFrames(static_cast<int>(rng.random(0, 3)));
-            game.touch(TP::Began, uniform(0, 480), uniform(0, 320));
-            game.runFrames(1);
-            game.touch(TP::Moved, uniform(0, 480), uniform(0, 320));
-            game.runFrames(1);
-            game.touch(TP::Ended, uniform(0, 480), uniform(0, 320));
+            hand.touch(TP::Began, anywhere());
+            game.runFrames(1);
+            hand.touch(TP::Moved, anywhere());
+            game.runFrames(1);
+            hand.touch(TP::Ended, anywhere());
             game.runFrames(1);
         } else if (roll < 0.88) {  // the window loses the touch
-            const double x = uniform(0, 480), y = uniform(0, 320);
-            game.touch(TP::Began, x, y);
-            game.runFrames(1);
-            game.touch(TP::Moved, uniform(0, 480), uniform(0, 320));
+            hand.touch(TP::Began, anywhere());
+            game.runFrames(1);
+            hand.touch(TP::Moved, anywhere());
             game.runFrames(static_cast<int>(rng.random(1, 4)));
+            hand.did += " focus lost";
             game.harness().lifecycle(eng::RawInput::Kind::FocusLost);
             game.runFrames(1);
         } else if (roll < 0.94) {  // the randomize button
-            game.tap(uniform(25, 61), uniform(290, 322));
+            hand.tap({uniform(25, 61), uniform(290, 322)});
         } else if (roll < 0.97) {  // the back arrow
-            game.tap(uniform(412, 474), uniform(264, 326));
+            hand.tap({uniform(412, 474), uniform(264, 326)});
         } else {  // the back key, perhaps in the middle of a touch
             if (chance(0.5)) {
-                game.touch(TP::Began, uniform(0, 480), uniform(0, 320));
+                hand.touch(TP::Began, anywhere());
                 game.runFrames(1);
             }
+            hand.did += " back key";
             game.pressBack();
         }
         game.runFrames(static_cast<int>(rng.random(0, 6)));
+        const std::string did = "step " + std::to_string(step) + ":" + hand.did;
+        SCOPED_TRACE(did);
         if (game.changing() || !scene->scope().hasFrameListener("listenforback")) {
             game.touch(TP::Ended, 240, 160);
             if (scene->state().celebration.puzzleComplete) ++completions;
             afterLeave();
+            if (HasFatalFailure()) return;  // there may be no scene to go on with
+            journal.push_back(did + " | left");
             continue;
         }
         if (scene->state().celebration.puzzleComplete && step % 50 == 0) game.runFrames(60);
-        check(step);
+        check();
+        journal.push_back(did + " |" + board());
     }
     // The last leave, by the back key.
+    SCOPED_TRACE("the last leave");
     game.pressBack();
     afterLeave();
     RecordProperty("visits", visits);
     RecordProperty("completions", completions);
+}
+
+TEST_P(RandomTouches, KeepEveryPieceInItsPlaceAndLeaveNothingBehind) {
+    std::vector<std::string> journal;
+    play(journal);
+}
+
+// The seed alone is enough to come back to a failing step.
+TEST_P(RandomTouches, GoTheSameWayAgainFromTheSameSeed) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the two runs part here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RandomTouches,
